The pointer mapping test ignores whether the call reports a position as inside or outside the frame, and it never tries a point above the logical area. That test and the logical size test also start their results uninitialised, so a coordinate or size the call fails to write is compared as garbage. Have unwritten results fail reliably, and check the inside/outside answer for each pointer position.

PointerMapsIntoTheFrame calls platform_pointer_to_frame as a plain statement and looks only at x and y. The function also returns a bool, documented as false, together with -1 and -1, for a position outside the 320x240 logical area. A caller that trusts this bool could therefore act on a wrong answer while the test stays green. The test's own comment speaks only of the -1 values, so it needs to mention the result as well.

The second weakness is that x and y are declared inside the loop without a value. If the function left one of them alone, the comparison would read an indeterminate int. The last three positions all expect -1 on both axes and follow each other directly, so in practice the same stack slots could still hold the -1 values of the previous position. Suppose the function returned early for (10, 240) without writing. The present checks could then pass on what (320, 10) left behind. With both coordinates starting at -2, the same fault gives -2 against an expected -1 and fails every time. IndexedFramesKeepThePixelAspect has the same flaw in a milder form: w and h have no value before the first platform_logical_size call. Starting them at -1 is enough there, because a logical size is positive.

The starting value in the pointer test needs more care. Zero is a valid frame coordinate and -1 is the documented answer for a miss, so either could hide an unwritten output. The value -2 is neither. I also considered deriving the expected bool from c.x being non-negative, which would save a field. However, that would tie the two halves of the contract together in the test, whereas a separate inside field states the expected result for each position. With the extra field and more positions, a named array reads better than the long braced list in the for statement.

The present positions reach past the left, right and bottom edges but not past the top, so I want (10, -1), which must give false and -1 on both axes. At the other end, the two corners of the valid area are worth pinning. (0, 0) must give true and (0, 0). For (319.9, 239.9), y scales to about 199.9, and truncation gives (319, 199), the last pixel of the frame, whereas rounding would give (320, 200), which lies outside it. I leave fractions just below zero out, because the stated contract is already covered by -1, and how such a value is treated would have to be checked in the implementation first.

The existing positions keep their expected coordinates, and the coordinate checks after the call stay as they are. The new result check prints the logical position on failure in the same form as those checks, so a wrong bool can be traced to its position. Only the test changes. The function's documented behaviour already promises what the new expectations ask for, so they should hold for the program as it stands.

@@ -35,7 +35,8 @@
 }
 
 TEST(Platform, IndexedFramesKeepThePixelAspect) {
-  int w, h;
+  // No size is negative, so a value that the first call leaves alone fails.
+  int w = -1, h = -1;
   // The width is kept and only the rows stretch: 200 rows become 240, and 800 become 960.
   platform_logical_size(320, 200, &w, &h);
   EXPECT_EQ(w, 320);
@@ -146,14 +147,28 @@
 TEST(Platform, PointerMapsIntoTheFrame) {
   struct Case {
     float lx, ly;
+    bool inside;
     int x, y;
   };
   // Logical 320x240 maps onto the 320x200 frame. y scales by 200/240, and both coordinates
-  // truncate, so 319.9 gives 319. Anything outside the logical area gives -1 on both axes.
-  for (const Case& c : {Case{160, 120, 160, 100}, Case{0, 239, 0, 199}, Case{319.9f, 0, 319, 0},
-                        Case{-1, 10, -1, -1}, Case{320, 10, -1, -1}, Case{10, 240, -1, -1}}) {
-    int x, y;
-    platform_pointer_to_frame(c.lx, c.ly, &x, &y);
+  // truncate, so 319.9 gives 319. Anything outside the logical area gives false, and -1 on both
+  // axes.
+  const Case cases[] = {
+      {0, 0, true, 0, 0},
+      {160, 120, true, 160, 100},
+      {0, 239, true, 0, 199},
+      {319.9f, 0, true, 319, 0},
+      {319.9f, 239.9f, true, 319, 199},  // the last pixel: rounding would leave the frame
+      {-1, 10, false, -1, -1},
+      {10, -1, false, -1, -1},
+      {320, 10, false, -1, -1},
+      {10, 240, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    // -2 is neither a frame coordinate nor the -1 of a miss, so a coordinate that the call leaves
+    // alone fails.
+    int x = -2, y = -2;
+    EXPECT_EQ(platform_pointer_to_frame(c.lx, c.ly, &x, &y), c.inside) << c.lx << "," << c.ly;
     EXPECT_EQ(x, c.x) << c.lx << "," << c.ly;
     EXPECT_EQ(y, c.y) << c.lx << "," << c.ly;
   }
